A player who types a folder such as `$HOME/roms`, `${HOME}/roms` or `%USERPROFILE%\roms` gets a path with that text left literally in it, because only a leading `~` is understood. Typed folders should accept environment variables in these three spellings wherever a variable fills a whole path component, so `/media/$USER/roms` works too. `$HOME` should mean the same folder as `~`. A variable that is unset or empty should stay as typed, and names that merely contain `$` or `%` should be left alone. A folder literally named after a set variable will now resolve to its value.

`resolve_folder_text` turns what a player types into an absolute path, and it recognises exactly one shorthand. If the text is `~`, or starts with `~/` or `~\`, the tilde is replaced by the value of `HOME`, or of `USERPROFILE` when `HOME` is unset or empty. Any other shorthand goes unchanged into `make_path`.

That is awkward because people copy folders from shells, scripts and system dialogs, where `$HOME/roms` and `%USERPROFILE%\roms` are just as normal as `~/roms`. Neither spelling is absolute as text, so the function takes it for a relative folder and joins it to `base`. The result is a tidy-looking path to a folder that almost certainly does not exist.

Take `HOME` set to `/home/a`, a base of `/data` and the text `$HOME/roms`. Today the tilde test fails, `is_absolute` is false, and the path becomes `/data/$HOME/roms`. With the new behaviour the first component is replaced before the path is built, the text is `/home/a/roms`, and `base` plays no part.

The second example is a variable in the middle. With `USER` set to `a`, the text `/media/$USER/roms` is absolute already, so today it comes through with `$USER` still inside. Afterwards it gives `/media/a/roms`. This case is why I do not limit the feature to the start of the text, although that would mirror the tilde most closely. Removable drives are often mounted under a folder named after the user.

The opposite extreme is to replace a variable at any position, the way a shell does. I reject that because `$` and `%` are legal characters in folder names, and a folder called `50%off` or `cash$` should not be touched. The present comment already draws such a line when it says that `~roms` is an ordinary name. I apply the same idea to variables: one counts only when it fills the whole component between two separators. `${HOME}roms` is therefore an ordinary name as well.

The accepted names differ by spelling. After a dollar sign, with or without braces, the name has to look like a shell identifier: letters, digits and underscores, not starting with a digit. Between percent signs I am more generous, because Windows has names such as `ProgramFiles(x86)`. There I refuse only a further `%` and an `=`, since `=` separates a name from its value in the environment and cannot belong to a name. The short leftovers `$`, `${}` and `%%` yield no name and stay as they are.

All three spellings work on every platform. The tilde check already accepts `~\` without asking which system it runs on, so a platform switch would be a new kind of rule in this function. It would also surprise somebody who types a percent-style name on Linux for a variable that is actually set.

A variable without a value needs a decision. A shell would put an empty string in its place, which turns `$ROMS/arcade` into `/arcade`, a wrong folder at the root of the disk. The tilde code has the better precedent: without a home variable the tilde stays in the text. I treat unset and empty variables alike and keep the component as typed, so the unresolved name remains recognisable in the resulting path.

`$HOME` deserves special handling. `~` falls back from `HOME` to `USERPROFILE`, and it would be odd if `$HOME/roms` failed on a Windows machine where `~/roms` works. I move the two lookups into one helper, `home_folder`, and let both the tilde and the name `HOME` go through it. `USERPROFILE` and other names are looked up directly. The lookups still use `std::getenv`, so home values are read just as they are now.

The order of the steps matters. Variables are replaced after the enclosing quotes are removed, so `"$HOME/roms"` in quotes works, and before the tilde is examined. A variable whose value is `~/games` is thereby completed by the tilde step. The replacement makes a single pass and does not look inside a value again, so a value that mentions another variable cannot cause a loop. A value that is itself relative simply continues to the `is_absolute` check and joins `base` like a typed relative folder.

Splitting into components needs to know what a separator is. The loop in `portable_reason` that drops trailing separators and the last step of `resolve_folder_text` both spell out the comparison with `/` and `\`. A third copy would be one too many, so a small `is_separator` serves all three, and the two existing conditions keep their meaning. The expansion copies each separator through as it stands, so a text without variables comes out identical. If a value ends in a separator, two of them meet; the later normalisation probably collapses them, as it must already for a home of `/`.

As for callers, start-up resolves the configured ROM folder against the data folder, and a folder taken from the environment against an empty base. Both gain the new spellings without any change to the signature. The one visible risk is a real folder whose whole name is, say, `$USER` while that variable is set, because it now resolves to the value. That follows from the feature itself, and I consider such a folder very unlikely.

A test should set its own variables and pin down all three spellings at the start of the text, one variable in a middle component, and `$HOME` giving the same result as `~` when only `USERPROFILE` is set. It should also cover the refusals: an unset variable, an empty one, `${HOME}roms`, `50%off`, `$` and `%%` must all keep their text. A variable holding `~/games` and one holding a relative folder fix the order of the steps. The existing tilde and quote cases should hold unaltered.

@@ -3,6 +3,7 @@
  * The functions that take a base or folder as a parameter hold the logic, and the ones without
  * parameters feed them SDL's answer. Folder results that name the program keep their trailing
  * separator, because callers append file names directly, while resolve_folder_text strips it.
+ * A typed folder may also name environment variables; one without a value stays as typed.
  */
 #include "host/files/paths.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/romset/host_paths.h"
 #include "host/files/host_files.h"
@@ -23,10 +26,68 @@
     return base ? base : "";
 }
 
+// Both kinds count on every platform, since a typed folder may use either.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
 bool is_file(const std::string& path) {
     SDL_PathInfo info;
     // A folder called "portable" does not count as a marker, since the type must be a file.
     return SDL_GetPathInfo(path.c_str(), &info) && info.type == SDL_PATHTYPE_FILE;
+}
+
+// Empty for a variable that is unset as well as for one that is set to nothing.
+std::string environment_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+std::string home_folder() {
+    const std::string home = environment_value("HOME");
+    return home.empty() ? environment_value("USERPROFILE") : home;
+}
+
+bool is_shell_name(std::string_view name) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The variable that a whole path component names as "$NAME", "${NAME}" or "%NAME%"; empty when
+// the component is an ordinary name, such as "50%off" or "${HOME}roms".
+std::string_view variable_name(std::string_view part) {
+    if (part.size() > 2 && part.front() == '%' && part.back() == '%') {
+        // Windows has names like "ProgramFiles(x86)", so little is refused here.
+        const std::string_view name = part.substr(1, part.size() - 2);
+        return name.find_first_of("%=") == std::string_view::npos ? name : std::string_view();
+    }
+    if (!part.starts_with('$')) return {};
+    std::string_view name = part.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+    return is_shell_name(name) ? name : std::string_view();
+}
+
+std::string variable_value(std::string_view part) {
+    const std::string name(variable_name(part));
+    if (name.empty()) return {};
+    // "$HOME" and "~" must agree, also where only USERPROFILE is set.
+    return name == "HOME" ? home_folder() : environment_value(name);
+}
+
+// Replaces each component that names a variable with a value. Everything else, the separators
+// included, is copied as it is, and the values are not searched for further variables.
+std::string expand_variables(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && !is_separator(text[end])) ++end;
+        const std::string part = text.substr(at, end - at);
+        const std::string value = variable_value(part);
+        out += value.empty() ? part : value;
+        if (end < text.size()) out += text[end];
+        at = end + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -48,7 +109,7 @@
 const char* portable_reason(const std::string& folder) {
     if (folder.empty()) return nullptr;
     std::string above = folder;
-    while (!above.empty() && (above.back() == '/' || above.back() == '\\')) above.pop_back();
+    while (!above.empty() && is_separator(above.back())) above.pop_back();
     // "/games/ring/" has lost its trailing separator by now and becomes "/games/"; for "/" nothing
     // is left, and the search above is skipped.
     const std::size_t cut = above.find_last_of("/\\");
@@ -89,16 +150,18 @@
     // stops a lone quote from pairing with itself.
     if (text.size() > 1 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
         text = text.substr(1, text.size() - 2);
+    // Variables go before the tilde, so that a variable holding "~/games" is completed below.
+    text = expand_variables(text);
     // "~/roms" with a home of "/home/a" gives "/home/a/roms". "~roms" is an ordinary name, and
     // without a home variable the tilde stays in the text.
     if (text == "~" || text.starts_with("~/") || text.starts_with("~\\")) {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home) home = std::getenv("USERPROFILE");
-        if (home && *home) text = std::string(home) + text.substr(1);
+        const std::string home = home_folder();
+        if (!home.empty()) text = home + text.substr(1);
     }
     namespace fs = std::filesystem;
     fs::path p = make_path(text);
-    // On Windows a path is absolute only with both a drive and a root.
+    // On Windows a path is absolute only with both a drive and a root. A relative folder that came
+    // out of a variable joins base like a typed one.
     if (!p.is_absolute()) {
         std::error_code ec;
         p = base.empty() ? fs::absolute(p, ec) : make_path(base) / p;
@@ -111,7 +174,7 @@
     // The root's length protects "/" itself from losing its separator, while "/a/roms/" becomes
     // "/a/roms".
     const std::size_t root = p.root_path().u8string().size();
-    if (out.size() > root && (out.back() == '/' || out.back() == '\\')) out.pop_back();
+    if (out.size() > root && is_separator(out.back())) out.pop_back();
     return out;
 }
 
